The shell tests change the environment variables, the working directory and the registry file variable of the whole test process. They undo those changes only in their last statements. If a shell call raises an unexpected error, those statements are skipped and later tests run against the leftovers. In the test that stops a waiting Run, the same error destroys a running thread object and terminates the whole test program. Cleanup should happen however the test body ends, and a variable that was set beforehand should get its old value back. A test should confirm this.

The tests here touch three pieces of state that belong to the process and not to the fixture: environment variables, the working directory, and ORVAL_REGISTRY_FILE. Each test undoes its own changes with plain statements at the end of the body. EnvironmentStringsAndVariables ends with a qunsetenv, CurrentDirectory ends with QDir::setCurrent(saved), and RegistryReadWriteDelete ends with an if/else that restores or unsets the registry variable.

That works only while the body runs to its last line. The call and put helpers let a ScriptError pass straight through, and errorOf is the only helper in these tests that catches one. A regression in a shell member therefore does more than fail an EXPECT: it leaves the test body by exception. GoogleTest by default catches that, reports a failure and moves on to the next test in the same process, but the restoring statements never run.

Take RegistryReadWriteDelete with ORVAL_REGISTRY_FILE unset at the start, and suppose the first RegWrite raises an error. Under the present lines the variable keeps pointing at registry.json inside a temporary directory that its own destructor has just removed. Any later test that uses the registry would then start from that dead path. With the restoration in a destructor, the variable is unset again before the directory goes away.

RunWithWaitEndsWhenTheScriptIsStopped is worse. It starts a std::thread and calls join after Run returns. If Run throws, stack unwinding destroys a thread that is still joinable, and the standard requires std::terminate in that case. One wrong error from Run would then take down the whole test program and hide the results of the tests after it, where a single ordinary failure is what I want.

I fix this with three small classes in the anonymous namespace: ScopedEnvironmentVariable, ScopedCurrentDirectory and ScopedThread. Each does its cleanup in the destructor, so a normal return, a fatal assertion and an exception all take the same path. Copying is deleted for the first two, because a copy would restore twice. ScopedThread cannot be copied anyway, since its std::thread member cannot.

The obvious alternative is to save everything in SetUp and restore it in TearDown, which also runs after an exception. I decide against it because TearDown runs after the locals of the test body are destroyed. The temporary directories would be removed while the working directory or the registry variable still refers to them. It would also make every shell test save state that only three of them change, and it could not help with the thread, which is a local. A try/catch in each test would work, but it repeats the cleanup on two paths.

Declaration order matters for the scoped objects. In CurrentDirectory and RegistryReadWriteDelete the QTemporaryDir comes first and the guard second, so the guard is destroyed first and nothing points into the directory when it is deleted. In the stop test the atomic flag and the host environment are declared before the thread, so the thread is joined while the flag it writes still exists. Moving the join to the end of the body does not affect the checks: the exit code and the elapsed time are read from Run and the timer, not from the thread.

ScopedEnvironmentVariable records whether the variable was set as well as its value, so a variable that is set but empty is not confused with one that is absent. This also corrects a smaller flaw. With ORVAL_TEST_VAR=abc in the environment before the run, the present qunsetenv leaves it unset even after a successful test. With the new object the variable goes back to abc.

The environment test needs a second guard. The script itself creates ORVAL_TEST_VAR2 through the Process environment object and later removes it through the same object. If something throws between those two calls, the variable stays. A constructor that takes only the name remembers the state without changing it, so I can declare the guard before the script touches the variable. When the test succeeds the variable is already gone, and unsetting it again does no harm.

The new behaviour deserves its own check, because the shell tests exercise it only when something else is broken. I add a test that sets ORVAL_TEST_VAR to "outer", then runs an action under errorOf that sets it to "inner", creates ORVAL_TEST_VAR2, changes to the root directory, starts a thread and throws a ScriptError with number 5. Afterwards it expects the number 5, the value "outer", no ORVAL_TEST_VAR2, the original directory, and a thread that has finished its work.

In that test the thread's flag lives outside the action, so reading it after the throw is safe. If ScopedThread did not join, the program would terminate at the throw, which is the failure the stop test is exposed to today. The outer value also covers the branch that puts an earlier value back, while ORVAL_TEST_VAR2 covers the branch that unsets.

None of the existing expectations in the places I touch changes, and no check is dropped or relaxed. The opening comment says that tests put process-wide state back themselves before they return, so I reword it to point at the scoped classes and to say that an error leaving the body early is covered too. The classes need only Qt functions these tests call already, plus std::thread and std::function, so I expect no new include.

@@ -4,7 +4,8 @@
  * the raised error number. The fixture creates a fresh shell for every test and resets the host
  * environment in TearDown, so output and stop callbacks that a test installs do not outlive it.
  * Tests that change process-wide state (environment variables, the current directory, the registry
- * file variable) put it back themselves before they return.
+ * file variable) hold it in one of the Scoped classes below, which put it back when the test body
+ * ends, also when an unexpected script error leaves it early.
  */
 #include "invoke_helpers.h"
 
@@ -62,6 +63,73 @@
     }
 }
 
+// Puts an environment variable back as it was found, whether it was set or not.
+class ScopedEnvironmentVariable {
+public:
+    // Only remembers the variable, for one that the script under test is going to change.
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : ScopedEnvironmentVariable(name) { qputenv(name_, value); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Returns to the working directory that was current when it was made.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : saved_(QDir::currentPath()) {}
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() { QDir::setCurrent(saved_); }
+
+private:
+    QString saved_;
+};
+
+// Joins its thread at the end of the scope: destroying a joinable std::thread ends the process.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+TEST(ScopedState, IsPutBackWhenAnErrorEscapes)
+{
+    const QString directory = QDir::currentPath();
+    std::atomic<bool> ran{false};
+    ScopedEnvironmentVariable outer("ORVAL_TEST_VAR", "outer");
+    const int number = errorOf([&] {
+        ScopedEnvironmentVariable inner("ORVAL_TEST_VAR", "inner");
+        ScopedEnvironmentVariable created("ORVAL_TEST_VAR2");
+        ScopedCurrentDirectory restoreDirectory;
+        ScopedThread worker([&] { ran = true; });
+        qputenv("ORVAL_TEST_VAR2", "leftover");
+        QDir::setCurrent(QDir::rootPath());
+        throw ScriptError(5, QString());
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(qgetenv("ORVAL_TEST_VAR"), QByteArray("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVAL_TEST_VAR2"));
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_TRUE(ran.load());
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { shell = create("WScript.Shell"); }
@@ -75,7 +143,9 @@
 {
     // Expansion matches the name without regard to case. Unknown names and a lone trailing percent
     // sign are left as written.
-    qputenv("ORVAL_TEST_VAR", "value one");
+    ScopedEnvironmentVariable variable("ORVAL_TEST_VAR", "value one");
+    // The script sets this one below; it must not stay set when a call after that throws.
+    ScopedEnvironmentVariable scriptVariable("ORVAL_TEST_VAR2");
     EXPECT_EQ(call(shell, "ExpandEnvironmentStrings", {u"[%ORVAL_TEST_VAR%] %orval_test_var% %NO_SUCH_VAR_X% 100%"})
                   .toString(),
               QStringLiteral("[value one] value one %NO_SUCH_VAR_X% 100%"));
@@ -97,21 +167,19 @@
     // An empty member name reaches the default member, which gives an empty string for a removed
     // variable rather than raising an error.
     EXPECT_EQ(call(env, "", {u"ORVAL_TEST_VAR2"}).toString(), QString());
-    qunsetenv("ORVAL_TEST_VAR");
 }
 
 TEST_F(Shell, CurrentDirectory)
 {
     QTemporaryDir dir;
-    // Saved because setting CurrentDirectory changes the working directory of the whole test
-    // process.
-    const QString saved = QDir::currentPath();
+    // Setting CurrentDirectory changes the working directory of the whole test process. Declared
+    // after dir, so that the process has left the directory before it is removed.
+    ScopedCurrentDirectory restoreDirectory;
     put(shell, "CurrentDirectory", {}, dir.path());
     // Reading the property back gives the canonical path, so the expected value is canonicalised
     // too.
     EXPECT_EQ(call(shell, "CurrentDirectory").toString(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(errorOf([&] { put(shell, "CurrentDirectory", {}, dir.filePath("missing")); }), 76);
-    QDir::setCurrent(saved);
 }
 
 TEST_F(Shell, RunStartsTheProgramDirectlyWithItsArguments)
@@ -148,12 +216,11 @@
     orval::script::host::setHostEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    std::thread stopper([&] {
+    ScopedThread stopper([&] {
         QThread::msleep(200);
         stop = true;
     });
     const int32_t code = call(shell, "Run", {u"/bin/sleep 30", 0, true}).toLong();
-    stopper.join();
     // The result is -1 rather than the program's exit code. The 20 s bound stays well below the 30
     // s sleep, so a Run that ignored the stop would fail the check.
     EXPECT_EQ(code, -1);
@@ -178,9 +245,8 @@
 TEST_F(Shell, RegistryReadWriteDelete)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("ORVAL_REGISTRY_FILE");
     // Points the registry at a file inside the temporary directory for the length of this test.
-    qputenv("ORVAL_REGISTRY_FILE", dir.filePath("registry.json").toLocal8Bit());
+    ScopedEnvironmentVariable registryFile("ORVAL_REGISTRY_FILE", dir.filePath("registry.json").toLocal8Bit());
 
     // Paths accept both HKCU and HKEY_CURRENT_USER. Value names are read without regard to case
     // (name against Name), and a path ending in a backslash addresses the key's default value.
@@ -202,11 +268,6 @@
     EXPECT_FALSE(TRegistry::keyExists(RegHive::CurrentUser, "Software\\Orval Test"));
     EXPECT_EQ(errorOf([&] { call(shell, "RegRead", {u"HKLM\\Software\\X"}); }), int32_t(0x80070002u));
     EXPECT_EQ(errorOf([&] { call(shell, "RegDelete", {u"HKCU\\Software\\Orval Test\\"}); }), int32_t(0x80070002u));
-
-    if (saved.isNull())
-        qunsetenv("ORVAL_REGISTRY_FILE");
-    else
-        qputenv("ORVAL_REGISTRY_FILE", saved);
 }
 
 } // namespace
